The word panel tests hold the first layer's painter to more than the second's. The panel size passed to the second painter is ignored, its runs are not tried beyond the panel's edges, and the run drawer it receives is not called after the paint. The panel is also not painted a second time, so leftovers from an earlier word would go unnoticed.

Please hold both painters to the same checks, including that each one set is called once and in layer order, and cover repainting one panel with other runs, other colours or a layer left out.

The two painters in these tests are not equals today. drawFirst stores the width and height it is given in paintedWidth and paintedHeight, and it keeps the run drawer in keptSpan. drawSecond leaves its width and height unnamed and only replays secondRuns. Whatever WordPanel::paint passes to the second painter as a size is therefore invisible to the suite, although a real painter of either layer would lay out its picture from those two numbers.

The size check for the first painter is also looser than it looks. The two expectations against 528 and 201 stand after both loops, so they see only what the latest call of drawFirst stored. A wrong size in an earlier combination of painters and colours would be overwritten by a later correct one. The check belongs in the painter itself, where it applies to each call.

Nothing counts the calls either. If paint called a painter twice with the same runs and the same pen, the pixels would come out identical and the pixel comparison would pass. The header says that paint lets each painter that is set draw its layer, which I read as one call per painter, the first layer before the second. A short record of the layer numbers is enough to pin that down.

I considered giving drawSecond its own pair of size variables, but that would double the globals and keep the late check. Instead, both painters forward to one function, drawRuns, which takes the layer number and the runs to replay. It records the layer in calls, expects 528 and 201 on the spot, keeps the drawer and draws. The painters must stay plain functions because ocrDrawFunc carries no context argument, so two thin wrappers remain.

As a concrete case, suppose paint handed the second painter its size the wrong way round, 201 by 528. Under the present lines drawSecond ignores both values, paintedWidth and paintedHeight still hold what drawFirst received, and the test passes. Under the new lines drawRuns runs with layer 2, sees a width of 201 where 528 is expected, and fails with the layer named in the message.

What must hold after a paint is the same in several tests, so I put it in one helper, paintAndCheck. It clears calls, paints, builds the wanted list from the painters that are not null, and compares both that list and the pixels. With both painters set the list is 1, 2, and with only the second set it is just 2. Clearing first matters, because calls is a global and would otherwise carry entries over from earlier paints.

A shared helper has one cost: a failing expectation points at a line inside the helper rather than at the case that caused it. I therefore open it with a SCOPED_TRACE that says which painters are set. The trace also covers the expectations inside drawRuns, since the painters run while the helper is active. It does not name the colours, but the test name and the trace together should narrow a failure down well enough.

The edge test paints only the first layer and passes null for the second. Clipping probably lives in the one run drawer and treats both layers alike, but the test should not depend on that. I reuse the same runs as the second layer and put two plain runs beneath them. In row 3 the first layer covers 0 to 10 and the second layer's run from -50 to 5 is cut, so pixel 5 must have the second pen and pixel 6 the first.

Row 8 of that case covers the reversed run from 40 to 30. On a bare background, drawing nothing and painting the background colour look the same. With a first-layer run across the whole row, pixel 35 must keep the first pen, so a drawer that swapped the ends would be caught for this layer too. I use a fresh panel here, so that a fault in repainting does not show up as a clipping fault.

The idle test calls keptSpan after the paint, but only drawFirst ever sets keptSpan, so the drawer as handed to the second painter is not tried. I add a paint with only the second painter, after resetting keptSpan to null so that a stale pointer cannot satisfy the assertion. The full-width calls in rows 0 and 1 follow again. The single run lies in row 6, so both rows hold background, and the panel must still equal the expected picture afterwards.

The remaining gap is reuse. The form shows the panel's pixels, and it may well paint the same WordPanel more than once. The header promises that paint fills the background first, so the new test paints one panel four times. After the first paint, pixel 10 of row 5 is red, 255, 0, 0. The second paint has a first-layer run only from 12 to 14 and a background of 240, 241, 242, so pixel 10 must become that background. If the fill were skipped, it would stay red, and a test that paints a fresh panel only once cannot be relied on to show that.

The third paint leaves out the first painter and the fourth leaves out both. Pixel 12 must then fall back to the background, followed by pixel 30, which the second layer held until then. This pins down that a null painter means an empty layer and not a layer kept from before. Every expectation follows from what the header says of paint and of the run drawer, so the library needs no change. The comment at the top gains a mention of repainting, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The word panel: the background filled, each layer's runs in its pen,
-// the second over the first, runs cut at the panel's edges, and the run
-// drawer idle outside a paint.
+// the second over the first, runs cut at the panel's edges, a repaint that
+// starts from the background, and the run drawer idle outside a paint.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,20 +19,22 @@
 // Painters are plain function pointers without a context argument, so the tests hand them their
 // runs through these variables.
 std::vector<Run> firstRuns, secondRuns;
-int paintedWidth = 0, paintedHeight = 0;
+// The layers whose painters were called, 1 or 2, in the order of the calls.
+std::vector<int> calls;
 // Kept beyond the paint so that a test can call the drawer when no paint is under way.
 ocrSpanFunc keptSpan = nullptr;
 
-void drawFirst(int width, int height, ocrSpanFunc span) {
-  paintedWidth = width;
-  paintedHeight = height;
+void drawRuns(int layer, const std::vector<Run> &runs, int width, int height, ocrSpanFunc span) {
+  calls.push_back(layer);
+  EXPECT_EQ(width, 528) << "layer " << layer;
+  EXPECT_EQ(height, 201) << "layer " << layer;
   keptSpan = span;
-  for (const Run &r : firstRuns) span(r.xStart, r.xEnd, r.y);
+  for (const Run &r : runs) span(r.xStart, r.xEnd, r.y);
 }
 
-void drawSecond(int, int, ocrSpanFunc span) {
-  for (const Run &r : secondRuns) span(r.xStart, r.xEnd, r.y);
-}
+void drawFirst(int width, int height, ocrSpanFunc span) { drawRuns(1, firstRuns, width, height, span); }
+
+void drawSecond(int width, int height, ocrSpanFunc span) { drawRuns(2, secondRuns, width, height, span); }
 
 // The order is first pen, background, second pen: red and green on black.
 const PanelColors kColors{{255, 0, 0}, {0, 0, 0}, {0, 255, 0}};
@@ -53,6 +55,20 @@
   return p;
 }
 
+// Paints the panel and checks what holds of any paint: each painter that is set is called once, the
+// first layer's before the second's, and the panel shows their runs and nothing else.
+void paintAndCheck(WordPanel &panel, const PanelColors &colors, ocrDrawFunc first, ocrDrawFunc second) {
+  SCOPED_TRACE(testing::Message() << "first painter " << (first ? "set" : "null") << ", second painter "
+                                  << (second ? "set" : "null"));
+  calls.clear();
+  panel.paint(colors, first, second);
+  std::vector<int> wanted;
+  if (first) wanted.push_back(1);
+  if (second) wanted.push_back(2);
+  EXPECT_EQ(calls, wanted);
+  EXPECT_EQ(panel.pixels(), expected(colors, first != nullptr, second != nullptr));
+}
+
 } // namespace
 
 TEST(WordPanel, EachLayerDrawsItsRunsInItsPenOverTheBackground) {
@@ -67,12 +83,9 @@
   for (const auto &c : cases) {
     for (const PanelColors &colors : {kColors, grey}) {
       WordPanel panel;
-      panel.paint(colors, c.first, c.second);
-      EXPECT_EQ(panel.pixels(), expected(colors, c.first != nullptr, c.second != nullptr));
+      paintAndCheck(panel, colors, c.first, c.second);
     }
   }
-  EXPECT_EQ(paintedWidth, 528);
-  EXPECT_EQ(paintedHeight, 201);
 }
 
 TEST(WordPanel, RunsBeyondThePanelAreCutAtItsEdges) {
@@ -82,13 +95,21 @@
                {40, 30, 8},      {-70000, -1, 9},  {528, 600, 10},   {65536 + 3, 65536 + 5, 11}, {2, 4, 65536 + 12}};
   secondRuns = {};
   WordPanel panel;
-  panel.paint(kColors, drawFirst, nullptr);
-  EXPECT_EQ(panel.pixels(), expected(kColors, true, false));
+  paintAndCheck(panel, kColors, drawFirst, nullptr);
   EXPECT_EQ(panel.pixel(0, 3), kColors.layer1);
   EXPECT_EQ(panel.pixel(527, 4), kColors.layer1);
   // Numbers beyond 16 bits are taken whole, not wrapped onto the panel.
   EXPECT_EQ(panel.pixel(3, 11), kColors.back);
   EXPECT_EQ(panel.pixel(3, 12), kColors.back);
+  // The same runs as the second layer: -50 to 5 in row 3 hides the first layer up to 5 only, and the
+  // reversed 40 to 30 in row 8 hides nothing.
+  secondRuns = firstRuns;
+  firstRuns = {{0, 10, 3}, {0, 527, 8}};
+  WordPanel both;
+  paintAndCheck(both, kColors, drawFirst, drawSecond);
+  EXPECT_EQ(both.pixel(5, 3), kColors.layer2);
+  EXPECT_EQ(both.pixel(6, 3), kColors.layer1);
+  EXPECT_EQ(both.pixel(35, 8), kColors.layer1);
 }
 
 TEST(WordPanel, TheRunDrawerDoesNothingOutsideAPaint) {
@@ -102,6 +123,14 @@
   keptSpan(0, 527, 0);
   DrawPanelSpan(0, 527, 1);
   EXPECT_EQ(panel.pixels(), before);
+  // The drawer handed to the second painter goes idle as well.
+  secondRuns = {{4, 5, 6}};
+  keptSpan = nullptr;
+  paintAndCheck(panel, kColors, nullptr, drawSecond);
+  ASSERT_NE(keptSpan, nullptr);
+  keptSpan(0, 527, 0);
+  DrawPanelSpan(0, 527, 1);
+  EXPECT_EQ(panel.pixels(), expected(kColors, false, true));
 }
 
 TEST(WordPanel, OnlyTheLowByteOfEachColourCounts) {
@@ -109,3 +138,22 @@
   EXPECT_EQ(rgbOf(256 + 255, -256, 0x12345678), (Rgb{255, 0, 0x78}));
   EXPECT_EQ(rgbOf(-1, 1, 2), (Rgb{255, 1, 2}));
 }
+
+TEST(WordPanel, APaintLeavesNothingOfTheOneBeforeIt) {
+  firstRuns = {{0, 527, 0}, {10, 20, 5}};
+  secondRuns = {{15, 35, 5}, {0, 527, 200}};
+  WordPanel panel;
+  paintAndCheck(panel, kColors, drawFirst, drawSecond);
+  // Shorter runs in other colours: the ends of the old runs in row 5 must show the new background.
+  const PanelColors paper{{10, 20, 30}, {240, 241, 242}, {70, 80, 90}};
+  firstRuns = {{12, 14, 5}};
+  secondRuns = {{30, 30, 5}};
+  paintAndCheck(panel, paper, drawFirst, drawSecond);
+  EXPECT_EQ(panel.pixel(10, 5), paper.back);
+  EXPECT_EQ(panel.pixel(35, 5), paper.back);
+  // A layer without a painter is empty, not kept from the paint before.
+  paintAndCheck(panel, paper, nullptr, drawSecond);
+  EXPECT_EQ(panel.pixel(12, 5), paper.back);
+  paintAndCheck(panel, paper, nullptr, nullptr);
+  EXPECT_EQ(panel.pixel(30, 5), paper.back);
+}
